The argument handling in CmdRender is hard to follow. Whether options are still allowed is a flag that five conditions have to repeat. --set and --quality share one branch that then asks again which of the two it is. The layout path is only ever an index into the file list. Please make it readable from top to bottom, with each argument classified in one flat sequence and both paths carrying a name, so that a further option can be fitted in safely. Accepted command lines, messages and exit codes must stay exactly as they are.

CmdRender walks AArgs by index and sorts each argument into files, sets, quality, strict or autoOrient. The awkward part is the local bool options. It starts as true, turns false at the first "--", and from then on every argument has to fall through to the last else, which appends it to files. To get that effect, each of the five conditions before that else begins with options &&. Anyone who adds an option and forgets this prefix makes the new option active even after "--", and nothing in the code would point that out.

The second awkward spot is the branch for --set and --quality. It matches either name, checks that a value follows, takes the value, and then compares a with --set again to find out which option it has. The real work of both options therefore sits two levels deep inside the loop, and the unknown option case comes only after that block. The condition that separates a file from an option is also only implied: an argument is a file when nothing above has claimed it.

The flag holds no information that the loop needs. After "--" there is only one thing left to do, which is to treat the remaining arguments as files. So the "--" case can append AArgs.mid(i + 1) to files and break. When "--" is the last argument, mid returns an empty list and nothing is appended. A second "--" further on lands in files as plain text, which is also what happens today, because options is already false when the loop reaches it.

With the flag gone, I can state the file test directly and put it first: an argument that does not start with '-' or that has a size of 1 is a file. This is the exact negation of the present test for an unknown option, a.startsWith(u'-') && a.size() > 1. For an argument that starts with '-', the size is at least 1, so comparing with 1 is enough. An empty argument does not start with '-', so it still counts as a file, and a lone "-" does too. No known option can be caught by this test, since they all start with '-' and are longer than one character.

What remains is an option, and one flat chain can settle it. --strict and --auto-orient set their variables. Any name other than --set or --quality is unknown. After that only those two are left, so a missing value can be reported once for both, and the last two branches each take their value and check it. The order of the tests matters here: an unknown option at the very end of the line must still be called unknown and must not be told that it needs a value, so the unknown case has to come before the check on i + 1.

I considered TakeArguments, which the command line tool shares for plain arguments and which also understands "--". It expects an exact count of plain arguments, though, and has no way to hand back options with values, so it does not fit this command. A small helper that fetches the next value would work, but it would need the index by reference and an out parameter to save a single line that now appears in two branches. The flat chain is shorter and keeps every return in plain sight.

Take the arguments --strict a.KvLayout -- -out.png. Today strict becomes true, a.KvLayout goes to files, "--" sets options to false, and -out.png fails all five conditions and is appended. In the new form the first two steps give the same result, and "--" appends the rest, which is -out.png, and leaves the loop. Either way files holds a.KvLayout and -out.png. With a.KvLayout out.png --set, both forms append two files and then return the usage error "--set needs a value", because i + 1 equals the size of 3.

The positional indices deserve the same treatment. output already has a name, while the layout path is written as files.at(0) both in the call to LoadLayout and in the call to WriteCompositePage. A layout reference bound next to output, after the count has been checked, is safe because files does not change any more from there on. The comment above the function lists the accepted options but says nothing about "--", so I also state that rule there, where a reader looks for it.

Nothing changes for a caller, so tests should pin the present behaviour at the points where the order of the checks matters. Useful cases are a file with a leading '-' after "--", a second "--" kept as a file, a lone "-", an unknown option in last place, --set and --quality without a value, and --set followed by "--", which takes "--" as its value and refuses it for lacking a "=". For --quality, 0 and 100 pass while -1, 101 and a word end with ExitUsage.

@@ -12,7 +12,8 @@
 namespace KvCli {
 
 // Takes exactly LAYOUT and OUT, and only the options --set, --quality, --strict and --auto-orient;
-// no photos are given on the command line.
+// no photos are given on the command line. A "--" ends the options: every argument after it is
+// a file, even one that starts with '-'.
 int CmdRender(const QStringList &AArgs)
 {
     QStringList files;
@@ -20,45 +21,47 @@
     int quality = TuImageExport::DefaultJpegQuality;
     bool strict = false;
     bool autoOrient = false;
-    bool options = true;
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString &a = AArgs.at(i);
-        if (options && a == QLatin1String("--")) {
-            options = false;
-        } else if (options && a == QLatin1String("--strict")) {
+        if (a == QLatin1String("--")) {
+            files.append(AArgs.mid(i + 1));
+            break;
+        }
+        // A lone "-" counts as a file, not as an option.
+        if (!a.startsWith(u'-') || a.size() == 1) {
+            files.append(a);
+        } else if (a == QLatin1String("--strict")) {
             strict = true;
-        } else if (options && a == QLatin1String("--auto-orient")) {
+        } else if (a == QLatin1String("--auto-orient")) {
             autoOrient = true;
-        } else if (options && (a == QLatin1String("--set") || a == QLatin1String("--quality"))) {
-            if (i + 1 >= AArgs.size())
-                return UsageError("render", QStringLiteral("%1 needs a value").arg(a));
-            const QString value = AArgs.at(++i);
-            if (a == QLatin1String("--set")) {
-                // eq <= 0 refuses both a missing "=" (index -1) and an empty name such as "=x"
-                // (index 0).
-                const qsizetype eq = value.indexOf(u'=');
-                if (eq <= 0)
-                    return UsageError("render", QStringLiteral("--set takes Name=Value, not '%1'").arg(value));
-                sets.append(value);
-            } else {
-                bool ok = false;
-                // A failed conversion leaves quality at 0, but the usage error returns before that
-                // value is used.
-                quality = value.toInt(&ok);
-                if (!ok || quality < 0 || quality > 100)
-                    return UsageError("render", QStringLiteral("--quality takes a number from 0 to 100, not '%1'")
-                                                    .arg(value));
-            }
-        } else if (options && a.startsWith(u'-') && a.size() > 1) {
+        } else if (a != QLatin1String("--set") && a != QLatin1String("--quality")) {
             return UsageError("render", QStringLiteral("unknown option '%1'").arg(a));
+        } else if (i + 1 >= AArgs.size()) {
+            return UsageError("render", QStringLiteral("%1 needs a value").arg(a));
+        } else if (a == QLatin1String("--set")) {
+            const QString &value = AArgs.at(++i);
+            // eq <= 0 refuses both a missing "=" (index -1) and an empty name such as "=x"
+            // (index 0).
+            const qsizetype eq = value.indexOf(u'=');
+            if (eq <= 0)
+                return UsageError("render", QStringLiteral("--set takes Name=Value, not '%1'").arg(value));
+            sets.append(value);
         } else {
-            files.append(a);
+            const QString &value = AArgs.at(++i);
+            bool ok = false;
+            // A failed conversion leaves quality at 0, but the usage error returns before that
+            // value is used.
+            quality = value.toInt(&ok);
+            if (!ok || quality < 0 || quality > 100)
+                return UsageError("render", QStringLiteral("--quality takes a number from 0 to 100, not '%1'")
+                                                .arg(value));
         }
     }
     // Exactly two files are required. Fewer names what is expected; more says too many.
     if (files.size() != 2)
         return UsageError("render", files.size() < 2 ? QStringLiteral("expected LAYOUT and OUT")
                                                      : QStringLiteral("too many arguments"));
+    const QString &layout = files.at(0);
     const QString &output = files.at(1);
     // The extension is checked before loading, so a bad output name costs no work.
     if (TuImageExport::FormatOf(output).isEmpty())
@@ -67,7 +70,7 @@
     // Makes the bundled examples readable by their resource paths.
     (void)TuExamples::ClassCompositeTemplate();
     TDocView view;
-    if (!LoadLayout(view, files.at(0)))
+    if (!LoadLayout(view, layout))
         return ExitFailure;
     // Face alignment is never switched on here; only --auto-orient is applied.
     ApplyPortraitOptions(view, autoOrient, false);
@@ -77,7 +80,7 @@
     // input.Photos is left unset here, unlike in composite.
     input.Sets = sets.join(QStringLiteral("\r\n"));
     TuCompositePage::TPageResult result;
-    if (const int code = WriteCompositePage(view, input, files.at(0), output, quality, strict, result); code != ExitOk)
+    if (const int code = WriteCompositePage(view, input, layout, output, quality, strict, result); code != ExitOk)
         return code;
     // OUT is printed as given, not made absolute.
     Out() << "Wrote " << output << " (" << result.Page.width() << " x " << result.Page.height() << " px"
